With --preview, a scene in Space 0 whose container size is animated gets no picture until the run is over, although the scene file already says how large the container is at each frame. In a long simulation the user cannot judge early frames. Draw each picture as its frame comes when the scene stays in Space 0 over the run's range, up to 100000 frames. Frame it on the containers of the whole range, also when the run is cancelled. Such pictures then show no progress lines at the end, and one that cannot be written stops the run at its frame. Runs with a frame outside Space 0 keep waiting.

FixedContainerBox decides at Start whether the pictures can be drawn as their frames come. It returns nothing as soon as one of Space, Size_X, Size_Y or Size_Z is animated, and otherwise it returns the box at frame 0. RunPreviews draws immediately when it gets a box. Without one it records each frame and leaves the drawing to Finish, which reads the mesh files again.

That test is stricter than it needs to be. The camera has to be the same for every picture, but the container does not. When the scene is in Space 0 at every frame of the run, each container box follows from the scene's parameters alone, and no simulation is needed to know it. The union of those boxes is therefore known at Start, and one fixed camera can frame it.

The cost of waiting falls on the runs that can least afford it. Space 0 in Modes 0 to 2 carries the field from frame to frame and runs in one process, so these tend to be long simulations. A user who animates Size_X to follow a splash sees no picture until the end, and every mesh file is then read back just to draw it.

Take Size_X keyed at 4 on frame 1 and 8 on frame 5, with constant Space 0 and a run of frames 1 to 5. Today IsAnimated is true for Size_X, so FixedContainerBox gives nothing and all five pictures wait. With the new lines, ContainerBoxOver reads half sizes of 2, 2.5, 3, 3.5 and 4 and returns a box from -4 to 4 on x. The first picture is then drawn right after frame 1 through the final camera.

For a completed run I expect the same view as before. AfterFrame already hands each frame's container box to AddFrame, and the waiting path frames the union of what it was given, with the container box used in place of the mesh's bounds. Taking the union of the same boxes earlier gives the same extremes. This rests on how RunPreviews gathers its boxes, so it is worth confirming with a comparison of the files.

Now take Space keyed at 0 on frame 1 and 1 on frame 5. At frame 5 the value is 1, so there is no container there, and the loop returns nothing by that frame at the latest. The pictures wait for Finish as they do today. That is right, because a frame outside Space 0 is framed on its mesh's own bounds, and those exist only once the frame has been evaluated. A Space parameter with keys that are all 0 no longer forces the wait, because the new test looks at values instead of at the presence of keys.

I considered reading only the key frames, since the sizes are linear between keys and their extremes lie on keys or at the ends of the range. AnimatedValue does not expose its keys, though, so that would need a change to the host's class. Evaluating each whole frame of first..last is simple and visits the frames the run is asked for.

Reading every frame needs two precautions. EffectiveParameter returns an AnimatedValue by value, so calling it for every frame would copy all the keys each time. ContainerParameters therefore looks the four parameters up once and is passed to the functions that evaluate them. I also cap the read-ahead at 100000 frames, the same size at which FramesAreIndependent stops reading animated values. A longer animated range falls back to waiting, while a constant container skips the loop and keeps its box at any length.

The range arithmetic deserves care, because first and last can come from the options. I compute the distance in uint64_t after checking that last is not before first, so two frames far apart cannot overflow a signed subtraction. The loop counts steps from first instead of incrementing a frame number past last. With the comparison steps >= kMaxFramesReadAhead, exactly 100000 frames are still read and 100001 are not. An animated container with a reversed range simply gets no box.

A cancelled or failed run does change. Today the waiting pictures are framed on the frames that were written, whereas now they are framed on the whole range that was asked for. In the Size_X example, a run cancelled after frame 2 would have been framed on -2.5 to 2.5 and is now framed on -4 to 4. I prefer that, because the pictures keep the view the complete run would have had.

There is one corner I accept. WrittenFrame carries the frame the plug-in reached, and after a cancel that can probably lie before first, where an animated container may be larger than anywhere in the range. Its picture could then be cropped. Only the picture of an interrupted recompute is affected, and holding back all the others to cover it would bring back the problem.

Two smaller effects follow from drawing early. AfterFrame returns false when AddFrame fails, so a picture that cannot be written now stops an animated Space 0 run at that frame, as it already does with a constant container. Finish also returns early when nothing is pending, so the "preview -> " progress lines do not appear for these runs. The comments on Finish and on RunSceneWithOutputs have to say that only waiting pictures are drawn there.

The reason for a missing volume also depends on whether Space truncates to 0. I let that branch use the same HasContainerAt test as the boxes, so the two cannot drift apart. The comparison is the same, and the warnings keep their texts and their order. The Mode 3 check stays where it is, because Mode has no influence on the container box.

A test should run a scene with animated Size_X through RunSceneWithOutputs and check, from the frameDone hook or a similar point, that the first picture exists before the last frame is evaluated. It should also compare the pictures with those drawn by a RunPreviews that gets no fixed box but the same frame boxes. A second case keys Space from 0 to 1 and expects the pictures only after the run. A third cancels an animated run and checks that its pictures match those of the complete run for the same frames.

@@ -1,7 +1,11 @@
 /*
  * Wires a FrameOutputs into RunScene. Start checks the --volume and --preview patterns before any
- * frame, AfterFrame runs as the run's afterFrame once each mesh file is written, and Finish draws
- * the pictures still pending after the run. FrameOutputs keeps a pointer to the scene from Start,
+ * frame, and works out what the pictures frame when the scene alone tells it: in Space 0 the
+ * container box is known for every frame of the run, also when it is animated, so each picture is
+ * drawn as its frame comes. AfterFrame runs as the run's afterFrame once each mesh file is
+ * written, and Finish draws the pictures still pending after the run: those of a run with a frame
+ * outside Space 0, or with an animated container over more frames than Start reads ahead.
+ * FrameOutputs keeps a pointer to the scene from Start,
  * so the scene must outlive the later calls. Its two flags make each Space 1 or Mode 3 warning
  * appear once per run. Frames written by worker processes come with no rig and no mesh, so they
  * get no volume, and their picture is drawn from the mesh file read back.
@@ -9,6 +13,7 @@
 #include "frame_outputs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "field_volume.h"
@@ -53,17 +58,43 @@
   return pattern;
 }
 
+// The most frames whose container boxes are read before the run when the container is animated.
+// The pictures of a longer run wait for Finish.
+constexpr uint64_t kMaxFramesReadAhead = 100000;
+
+// The parameters behind the container box of the voxel grid. They are looked up once for many
+// frames, because EffectiveParameter copies a parameter with all its keys at each call.
+struct ContainerParameters {
+  XSI::Host::AnimatedValue space;
+  XSI::Host::AnimatedValue sizes[3];  // Size_X, Size_Y, Size_Z
+
+  explicit ContainerParameters(const SceneDescription& scene)
+      : space(EffectiveParameter(scene, "Space")),
+        sizes{EffectiveParameter(scene, "Size_X"), EffectiveParameter(scene, "Size_Y"),
+              EffectiveParameter(scene, "Size_Z")} {}
+
+  // "Space" is read at this frame and truncated to an integer; any value other than 0 has no
+  // voxel grid, and so no container.
+  bool HasContainerAt(double frame) const { return static_cast<XSI::LONG>(space.At(frame)) == 0; }
+
+  // True when the container may differ from frame to frame.
+  bool IsAnimated() const {
+    if (space.IsAnimated()) return true;
+    for (const XSI::Host::AnimatedValue& size : sizes) {
+      if (size.IsAnimated()) return true;
+    }
+    return false;
+  }
+};
+
 // The container box of the voxel grid at `frame`, centred on the origin of
 // the mesh's space, when the scene is in Space 0 there; otherwise nothing.
-std::optional<Box3> ContainerBoxAt(const SceneDescription& scene, double frame) {
-  // "Space" is read at this frame and truncated to an integer; any value other than 0 has no
-  // container box.
-  if (static_cast<XSI::LONG>(EffectiveParameter(scene, "Space").At(frame)) != 0) return std::nullopt;
+std::optional<Box3> ContainerBoxAt(const ContainerParameters& container, double frame) {
+  if (!container.HasContainerAt(frame)) return std::nullopt;
   double half[3];
-  const char* const sizes[3] = {"Size_X", "Size_Y", "Size_Z"};
   for (int axis = 0; axis < 3; ++axis) {
     // The box spans minus half to plus half of each size: Size_X 4 gives -2 to 2 on x.
-    half[axis] = 0.5 * static_cast<double>(EffectiveParameter(scene, sizes[axis]).At(frame));
+    half[axis] = 0.5 * static_cast<double>(container.sizes[axis].At(frame));
   }
   Box3 box;
   box.Add(-half[0], -half[1], -half[2]);
@@ -71,15 +102,27 @@
   return box;
 }
 
-// The container box when it is the same at every frame (Space and the sizes
-// not animated, Space 0): then each picture can be drawn as its frame comes.
-std::optional<Box3> FixedContainerBox(const SceneDescription& scene) {
-  // If any of the four parameters is animated, there is no fixed box. ContainerBoxAt also gives
-  // none when Space is not 0 at frame 0.
-  for (const char* name : {"Space", "Size_X", "Size_Y", "Size_Z"}) {
-    if (EffectiveParameter(scene, name).IsAnimated()) return std::nullopt;
-  }
-  return ContainerBoxAt(scene, 0.0);
+// The box that holds the container at every frame of first..last, when the
+// scene is in Space 0 at each of them: then one camera can be chosen before
+// the run and each picture drawn as its frame comes. Otherwise nothing.
+std::optional<Box3> ContainerBoxOver(const ContainerParameters& container, int64_t first, int64_t last) {
+  // Constant parameters give the same box at every frame, so any frame will do and the length of
+  // the range does not matter.
+  if (!container.IsAnimated()) return ContainerBoxAt(container, 0.0);
+  if (last < first) return std::nullopt;
+  // Taken in unsigned arithmetic: the distance of two far apart frames may not fit an int64_t.
+  const uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  if (steps >= kMaxFramesReadAhead) return std::nullopt;
+  Box3 all;
+  for (uint64_t step = 0; step <= steps; ++step) {
+    const auto frame = static_cast<double>(first + static_cast<int64_t>(step));
+    const std::optional<Box3> box = ContainerBoxAt(container, frame);
+    // A frame without a container is framed on its mesh's bounds, which are known only once it
+    // has been evaluated: one such frame makes all the pictures wait.
+    if (!box) return std::nullopt;
+    all.Add(*box);
+  }
+  return all;
 }
 
 }  // namespace
@@ -101,10 +144,12 @@
     std::optional<FramePattern> pattern =
         CheckedPattern("--preview", ReplaceName(options.preview, scene.name), ".png", last > first, error);
     if (!pattern) return false;
-    // The previews get the fixed box when there is one, or nothing, in which case the box is not
-    // the same at every frame.
+    // The previews get the box around the containers of the whole range, not only of the frames
+    // that end up written, so a cancelled run has the same view as the complete one. They get
+    // nothing when that box is not known yet, and then the pictures wait for Finish.
+    const std::optional<Box3> framing = ContainerBoxOver(ContainerParameters(scene), first, last);
     previews_ = std::make_unique<RunPreviews>(std::move(*pattern), options.previewWidth, options.previewHeight,
-                                              FixedContainerBox(scene));
+                                              framing);
   }
   return true;
 }
@@ -130,7 +175,7 @@
       const auto at = static_cast<double>(frame.frame);
       // The reason is taken from the scene at this frame, Space first, then Mode. The first two
       // cases warn once per run through their flags; the third warns at every frame.
-      if (static_cast<XSI::LONG>(EffectiveParameter(*scene_, "Space").At(at)) != 0) {
+      if (!ContainerParameters(*scene_).HasContainerAt(at)) {
         if (!toldSpace1_) {
           display.Warning(scene_->name + ": --volume: Space 1 tracks the surface without a voxel lattice: no volume "
                                          "is written for its frames");
@@ -149,10 +194,11 @@
     }
   }
 
-  // 2) the picture, now or at Finish
+  // 2) the picture: now when Start knew the framing, else at Finish
   if (previews_) {
     std::string written;
-    const std::optional<Box3> box = ContainerBoxAt(*scene_, static_cast<double>(frame.frame));
+    const std::optional<Box3> box =
+        ContainerBoxAt(ContainerParameters(*scene_), static_cast<double>(frame.frame));
     // A frame a worker process wrote is known here only by its file.
     MeshData fromFile;
     // Only a frame with no mesh in memory is read back. `fromFile` lives in this block, which
@@ -162,14 +208,16 @@
       return false;
     }
     const MeshView mesh = frame.mesh ? *frame.mesh : MeshView(fromFile);
-    // The box is taken at each frame, so it may be absent for a frame in Space 1.
+    // The box is this frame's own, for the union that waiting pictures are framed on. It is absent
+    // for a frame in Space 1, whose mesh's bounds count instead.
     if (!previews_->AddFrame(frame.frame, mesh, frame.file, box, written, error)) return false;
   }
   return true;
 }
 
 bool FrameOutputs::Finish(ProgressDisplay& display, std::string& error) {
-  // With nothing pending there is nothing to draw, and no progress is shown.
+  // With nothing pending there is nothing to draw, and no progress is shown. That is so whenever
+  // Start knew the framing: AfterFrame has then drawn each picture already.
   if (!previews_ || previews_->Pending() == 0) return true;
   const auto start = std::chrono::steady_clock::now();
   // Progress is reported with the time elapsed since Finish began.
@@ -202,9 +250,9 @@
     return frameOutputs.AfterFrame(frame, display, problem);
   };
   RunResult result = RunScene(scene, options, display);
-  // Finish runs even after a failed or cancelled run, so the pictures of the frames that were
-  // written are still drawn. A failure here changes the exit code only when the run had succeeded,
-  // so an earlier failure's status and message are kept.
+  // Finish runs even after a failed or cancelled run, so pictures that waited for their framing
+  // are still drawn for the frames that were written. A failure here changes the exit code only
+  // when the run had succeeded, so an earlier failure's status and message are kept.
   if (!frameOutputs.Finish(display, error)) {
     display.Error(error);
     if (result.exitCode == kExitSuccess) {
